When a cluster search is given starting terms, the list it works on can hold the same term twice. A given term that is also the most frequent word run in the rows gets picked again, repeated given terms each keep a place, and a swap in the improvement phase can bring in a text that is already a term. A repeated term attracts no additional rows, so one of the `maxTerms` places is wasted and other frequent texts stay unclustered. Every place should go to a different term, and the search should look for new terms among rows that usable given terms do not already account for.

The cost of a repeated term follows from how a place in the list is used. `maxTerms` limits the number of entries, not the number of different texts, so a second copy of a term takes a place that another text could have had. The copy brings nothing in return, because the header promises that the earliest of equally similar terms wins the tie. I find three ways in which such a copy can get into the list, and all three belong to the same fix.

The first is in `findCandidateTerms`. It starts with `remaining` holding the position of every distinct value, whatever `terms` already contains. The caller passes its own terms to `search`, and the header describes the job as completing them. So a frequent word run that equals a given term is counted at full weight in the first round, and nothing at that point relates it to the list.

Take three rows "apple", two rows "banana", the given term "apple", `maxTerms` 2 and a fuzziness of 80. Today the first round counts "apple" at 3 and "banana" at 2, so "apple" is appended again and the list is full with two equal entries. The two "banana" rows have no term. The improvement phase can probably repair this, but only if the one-in-ten draw for unassigned rows happens to come up in time.

With the new start, "apple" is similar to a value, so its words become a run and the value "apple" leaves `remaining` before any counting. The first round then sees only "banana", and the list becomes "apple", "banana". All five rows match a term exactly. Since the score sums the square roots of the similarities, it should go from 30 for the three "apple" rows to 50 for all five.

The cheapest alternative is to put the given terms into `rejected`, so that those exact texts are skipped. That prevents the literal copy, but the rows of "apple" would still be counted. With many "apple pie" rows, the next pick would be "apple pie" or "pie", again from rows that "apple" has already claimed. For a term it finds itself, the loop removes the values containing the run, and I want given terms to follow the same rule.

Another option is to remove the values that are similar to a given term. That is too broad at low thresholds: with a fuzziness of 0 a single given term could claim every non-empty value, and no word run would ever be considered. Containment does not depend on the threshold, and it is how the loop already removes values. The comment above `clustered` says so explicitly, so using similarity here would leave one function with two notions of a claimed value.

Containment needs one safeguard. If the given term is "the" and no value is similar to it, removing every value with "the" in it would hide most rows behind a term that none of them can join. A word run has to pass `anyValueSimilarTo` before it is chosen, so I ask the same of a given term before it may claim anything. An unusable given term then leaves `remaining` untouched, and the same text cannot be picked later, because it would fail the same test.

A given term consisting only of symbols splits into no words. An empty run would be found at the start of any text, so such a term has to be skipped before the run test. It loses nothing by this, since candidates are built from words and can never equal it. Splitting both sides with folding also means that a given "Apple" claims the value "apple", and a term longer than `longestCandidate` words still claims the values that contain it in full.

Each given term may need a pass over all values, so this step has to respect `halfTime` as well. I check the clock before each term and report through `timeUp` in the same way as the candidate loop. When the list is already full there is nothing to look for, so the step is guarded by `terms.size() < maxTerms` and a full list costs no extra work. Each value is split once and compared with all runs, rather than once per given term.

The second way in is a caller that passes the same term twice. `search` can call `removeDuplicates` on its own copy of the list before candidates are looked for. This keeps the first occurrence, which is the one that wins ties anyway, so the rows stay with the same text. The visible effect is that the freed place can go to a new term, and that the returned terms no longer repeat the given one.

The third is in `changeTerm`. It rejects a text only if it equals the term at `position`, not if it equals one of the others. It also represents unassigned rows by the text of `noClusterText()`, so a term that happens to read exactly like that text is mistaken for them. A row holding that text then counts as unassigned although it has a term.

Suppose N is the text of `noClusterText()`, the rows are N, "apple" and "cherry", and the terms are N and "apple". Position 1 is changed, the draw picks the unassigned rows and `start` is 0. Today the first row has N as its cluster, which equals `target`, and its text differs from "apple", so the list becomes N, N. With the new lines that row has a term and is passed over, "apple" is passed over too, and "cherry" is taken.

I therefore keep the choice of unassigned rows as a flag and test `term < 0` directly. The random draws stay in the same order and number, which matters because the result depends on them. The texts already in the list go into a set built from `terms` itself, not from `current.terms`, because the two arrive as separate arguments and nothing in the function guarantees that they match. A text that is already held no longer ends the loop, so the next suitable row gets its chance.

The tests should pin down the "apple" and "banana" case with a generous time limit, a repeated given term, and a given term that is contained in values but similar to none of them. A row holding the `noClusterText()` text deserves a check that the resulting terms are all different. A search without given terms should pick the same word runs as before, since no runs are collected and `remaining` keeps every value. I still have to check whether any existing expectation relies on a repeated given term.

@@ -1,9 +1,10 @@
 /*
  * Groups texts around terms by similarity and looks for terms that fit the rows well. The
  * constructor reduces the rows to distinct values with row counts, which the later steps share. A
- * search first picks frequent word runs as terms, tops them up with random row values, then swaps
- * one term at a time and keeps the list with the highest score. Both phases read one clock and one
- * random generator, so the order of the draws is part of the result.
+ * search starts from the given terms, adds frequent word runs of the values these do not claim,
+ * tops the list up with random row values, then swaps one term at a time and keeps the list with
+ * the highest score. The list never holds a term twice. Both phases read one clock and one random
+ * generator, so the order of the draws is part of the result.
  */
 #include "transforms/analysis/clustersearch.h"
 
@@ -34,6 +35,19 @@
     int count = 0;
     QList<int> values;
 };
+
+// Whether the words of run stand side by side, in this order, somewhere in words: "red apple" is
+// in "a red apple pie" but not in "red green apple". The run must not be empty.
+bool containsRun(const QStringList &words, const QStringList &run)
+{
+    return std::search(words.cbegin(), words.cend(), run.cbegin(), run.cend()) != words.cend();
+}
+
+// Drops the values that the predicate accepts and keeps the order of the others.
+template<typename Predicate> void removeValuesIf(std::vector<int> &values, Predicate accepts)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), accepts), values.end());
+}
 
 } // namespace
 
@@ -164,6 +178,32 @@
     std::vector<int> remaining(size_t(m_values.size()));
     for (size_t v = 0; v < remaining.size(); ++v)
         remaining[v] = int(v);
+    // The given terms claim their values before the first round, by the rule for the terms found
+    // below: a term similar to some value claims all values that contain its words as a run.
+    // Otherwise the first round would count those rows again and could pick a term that is already
+    // in the list.
+    QList<QStringList> givenRuns;
+    if (terms.size() < maxTerms) {
+        for (const QString &term : qAsConst(terms)) {
+            // Each term may need a pass over all values: the time limit holds here too.
+            if (m_clock.elapsed() >= halfTime) {
+                timeUp = true;
+                return;
+            }
+            // A term without words, such as "+++", claims nothing. Neither does one that no value
+            // is similar to: it would only hide the values it occurs in from the search.
+            const QStringList run = splitIntoWords(term, false);
+            if (!run.isEmpty() && anyValueSimilarTo(term))
+                givenRuns.append(run);
+        }
+    }
+    if (!givenRuns.isEmpty()) {
+        removeValuesIf(remaining, [&](int v) {
+            const QStringList words = splitIntoWords(m_values.at(v), false);
+            return std::any_of(givenRuns.cbegin(), givenRuns.cend(),
+                               [&](const QStringList &run) { return containsRun(words, run); });
+        });
+    }
     // Kept across rounds: the test runs against all values, not just the remaining ones, so its
     // answer cannot change.
     QSet<QString> rejected;
@@ -229,9 +269,7 @@
         // Removal goes by containing the run, not by similarity. A candidate has at least one
         // value, so each round shrinks the list.
         const QSet<int> clustered(chosen->values.cbegin(), chosen->values.cend());
-        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                       [&](int v) { return clustered.contains(v); }),
-                        remaining.end());
+        removeValuesIf(remaining, [&](int v) { return clustered.contains(v); });
         m_progress(0.5 * terms.size() / maxTerms);
     }
 }
@@ -253,9 +291,11 @@
 
 void ClusterSearch::changeTerm(QStringList &terms, int position, const ClusterAssignment &current)
 {
-    QString target = terms.at(position);
-    if (m_fuzziness > 0 && drawBelow(unassignedTargetOdds) == 0)
-        target = noClusterText();
+    // A flag rather than the text of noClusterText(), which a row, and so a term, may hold too.
+    const bool fromUnassigned = m_fuzziness > 0 && drawBelow(unassignedTargetOdds) == 0;
+    const QString target = terms.at(position);
+    // Includes the term at position itself, so a replacement is always a new text.
+    const QSet<QString> held(terms.cbegin(), terms.cend());
     const int rows = rowCount();
     const int start = int(drawBelow(quint32(rows)));
     // Wraps around from a random start to visit each row at most once: with 10 rows and start 7 it
@@ -263,9 +303,13 @@
     for (int k = 0; k < rows; ++k) {
         const int value = valueOfRow((start + k) % rows);
         const int term = current.term[size_t(value)];
-        const QString &cluster = term >= 0 ? current.terms.at(term) : noClusterText();
+        const bool targeted = fromUnassigned ? term < 0
+                                             : (term >= 0 && current.terms.at(term) == target);
+        if (!targeted)
+            continue;
+        // A text that is already a term is passed over, and a later row gets its chance.
         const QString &text = m_values.at(value);
-        if (cluster == target && !text.isEmpty() && text != terms.at(position)) {
+        if (!text.isEmpty() && !held.contains(text)) {
             terms[position] = text;
             return;
         }
@@ -282,6 +326,8 @@
     const qint64 halfTime = timeLimitMilliseconds / 2;
 
     bool timeUp = false;
+    // Of a term given twice only the earlier one can win values, so the other would waste a place.
+    terms.removeDuplicates();
     findCandidateTerms(terms, maxTerms, halfTime, timeUp);
     outcome.timeLimitReached = timeUp;
     fillTermsFromRows(terms, maxTerms);
